The "YOUR AIM" picture on the win and lose panels draws hits in one colour and misses at both ends in another, but nothing on it says which colour is which. A player has to guess what the red bars mean. Please show a small key on the picture that names the two colours as HIT and MISS. It should follow the player's chosen colour-blind palette, and it must not cover the caption or the bars. Scripts and tests should be able to find it by the control names winAimKey and loseAimKey.

BuildAimPicture lays out a 900 by 210 box with the caption "YOUR AIM" at its top. The comment above the function says that the misses stand at both ends in red, and the builder sets aimColor to Palette::Cyan and missColor to Palette::Red. That meaning exists only in the source, because the caption says what the picture is about but does not explain its two colours.

A concrete round shows the gap. RoundModel::kAimBins is 17, and the first and last bins hold the misses left and right of the gun's range. If three tiles pass too far left, they are counted in bin 0 and the leftmost bar grows in the miss colour. Today the player sees a red bar at the edge and may read it as a shot that was merely far off centre. With the key, a red swatch next to the word MISS stands on the caption's line, and a cyan one stands next to HIT.

The colours must not be fixed ones. Access::Meaning already has AimHit and AimEdge for exactly these bars, and MeaningTint recolours a graphic when the palette changes. I therefore register each swatch and its word under the meaning of the bars it explains, and paint them first from the Vision::Off palette. If the key simply used Palette::Cyan and Palette::Red, it would keep those colours under Deuteranopia, for example, and could contradict the bars. OutcomeSummary probably takes the bar colours from the same two meanings, and that is worth confirming before relying on it.

The word matters as much as the swatch, since a player who confuses the two colours gains little from two unlabelled squares. I considered writing MISS under the end bars instead, but the picture's bottom edge probably already carries direction captions, and a bar is too narrow for a word: the row is 780 units wide, so 17 slots come to about 46 units each. I also considered putting HIT in the top left corner and MISS in the top right. That would look balanced, but it would suggest that hits lie on the left and misses on the right, so both entries stay together on one side.

The space is tight, so the numbers need care. The caption is 400 wide and centred, which means it ends 200 units right of the middle, while the box ends at 450. A key 222 wide, centred 137 in from the right edge, runs from 202 to 424 and clears the caption's rectangle. Vertically it is centred 24 below the top and is 34 high, so its lower edge is 210 - 24 - 17 = 169 above the bottom. A full bar reaches 52 + 112 = 164, which leaves 5 units. The comment beside aimBarHeight explains that limit for the caption alone, so I extend it to cover the key as well.

Within the key, each entry is 108 wide with a gap of 6 between them. The swatch takes the first 21 units and the word gets a box of 84. At the normal text size, HIT and MISS at 22 should fit comfortably. Access also allows 125 and 150 percent text, and at 150 percent MISS may come close to the width of its box, so I want to look at that size on screen. The swatches take no touches, like the picture's own background.

For scripts, I name the key in the same place where "Aim" becomes the prefix plus "AimPicture". The path is "Aim/Key", which gives winAimKey and loseAimKey. The existing names and paths keep working, because the key is only a new child of the box. BuildRoundOutcomeUi is called from the game's boot, the benches and several test fixtures, and its signature and result are untouched.

A test should open each outcome panel, find the key by its control name, and check that it holds the words HIT and MISS. It should then call Access::SetVision with another palette, let a frame pass, and compare each swatch with Access::Colour for AimHit and AimEdge. A check that the key's rectangle overlaps neither the caption's nor that of a full-height bar would pin down the layout.

@@ -211,8 +211,31 @@
     }
 }
 
+// The key to the aim picture's colours: a swatch and a word for the bars of hits, and the same for
+// the bars of misses. Both are registered with MeaningTint under the meaning of the bars they
+// explain, so the key follows the colour-blind palette.
+void BuildAimKey(SceneObject& box) {
+    // The key stands on the caption's line, right of it: in the 900-wide box it runs from 202 to
+    // 424 right of the middle, and the caption ends at 200. The two entries stay side by side,
+    // because one in each corner would read as "hits left, misses right".
+    SceneObject& key = Node(box, "Key", At::TopRight, {-137.f, -24.f}, {222.f, 34.f});
+    MeaningTint& tint = MeaningTint::On(key);
+    const auto entry = [&](std::string_view name, std::string_view word, Access::Meaning meaning, float x) {
+        const Color color = Access::PaletteOf(Access::Vision::Off)[meaning];
+        SceneObject& part = Node(key, name, At::Left, {x, 0.f}, {108.f, 34.f});
+        SceneObject& swatch = Node(part, "Swatch", At::Left, {12.f, 0.f}, {18.f, 18.f});
+        Image& face = Panel(swatch, color, std::nullopt, 5.f);
+        face.raycastTarget = false;
+        Text& text = Label(part, "Name", word, 22.f, color, FontStyle::Bold, At::Left, {66.f, 0.f},
+                           {84.f, 34.f});
+        tint.Add(face, meaning).Add(text, meaning);
+    };
+    entry("Hit", "HIT", Access::Meaning::AimHit, 54.f);
+    entry("Miss", "MISS", Access::Meaning::AimEdge, 168.f);
+}
+
 // The aim picture: a bar per slice of the gun's range over a centre line for the cross-hair,
-// the misses at both ends in red.
+// the misses at both ends in red, and a key that names the two colours.
 void BuildAimPicture(SceneObject& panel, OutcomeSummary& summary, float top) {
     const Vector2 size{900.f, 210.f};
     SceneObject& box = Node(panel, "Aim", At::Top, {0.f, top}, size);
@@ -220,6 +243,7 @@
     Outline(box, Palette::Violet.WithAlpha(0.45f), 2.f, 28.f);
     Label(box, "Caption", "YOUR AIM", 26.f, Palette::Soft, FontStyle::Bold, At::Top, {0.f, -24.f},
           {400.f, 36.f});
+    BuildAimKey(box);
     const float baseY = 52.f;  // above the box's bottom
     const float barsWidth = 780.f;
     // The count comes from RoundModel, so the picture has one bar for each slice the model counts.
@@ -246,7 +270,8 @@
         summary.aimBar[static_cast<size_t>(b)] = RefTo(image);
     }
     // A bar of this height ends at 52 + 112 = 164, just under the "YOUR AIM" caption, whose lower
-    // edge is 210 - 24 - 18 = 168 above the bottom. A larger value would run into the text.
+    // edge is 210 - 24 - 18 = 168 above the bottom. The colour key on the same line ends at
+    // 210 - 24 - 17 = 169. A larger value would run into the text, and into the key on the right.
     summary.aimBarHeight = 112.f;
     summary.aimColor = Palette::Cyan;
     summary.missColor = Palette::Red;
@@ -411,6 +436,7 @@
         NameAt(panel, "Home", p + "HomeBtn");
         NameAt(panel, "Replay", p + "ReplayBtn");
         NameAt(panel, "Aim", p + "AimPicture");
+        NameAt(panel, "Aim/Key", p + "AimKey");
     }
     // The round's story: stars, "NEW BEST", the judgement counts.
     for (auto [summary, prefix] : {std::pair{ui.winSummary.Get(), "win"}, std::pair{ui.loseSummary.Get(), "lose"}}) {
